The skeleton tests on flips and held bones compare only where a bone is in the world, not which way it points, so a wrong world rotation would go unnoticed there. Turning the object that carries the skeleton has no test, and neither does a bone follower told to leave rotation alone. Please extend the tests to check the hand's direction through flips, a held arm and a turned object, and to check a follower with rotation following off and then on. Guns and aiming depend on these angles. Existing checks should stay as they are.

The fixture's way of reading a bone is BoneAt, which wraps BoneWorldPosition and returns a point. FlipMirrorsBonesAboutTheObject uses it to check that the hand goes from 12 to 8 and back to 12, and the held-bone test uses it to check that the hand stays at (13, 2). Those are good checks, but they say nothing about BoneWorldRotation, which SkeletonAnimation documents as the degrees of the bone's x axis in the world.

The two values can go wrong independently. A bone's position follows from its parent's transform and its own offset, while its angle comes from its own x axis. With the skeleton flipped and at rest, the hand is at (8, 0), and the present lines are satisfied whether BoneWorldRotation gives 0 or half a turn for it. Only half a turn is right, because a mirrored arm points left.

I could compare the angle in degrees directly, but the flipped hand points exactly left, and that direction can be written as 180 or as -180. The declaration does not say which one comes back, so a test that insisted on one would pin something nobody has promised. I therefore turn the angle into a unit vector in a fixture helper, BoneRight, next to BoneAt. Both spellings then give (-1, 0) within rounding, and the existing ExpectNear compares the result with its usual tolerance. The follower test already reads its gun's direction through right(), so a vector also suits this file.

The helper dereferences the FindBone result just as BoneAt does, so a mistyped bone name is a mistake in the test in both. I say so in its comment instead of adding a guard that BoneAt lacks. The conversion uses kDeg2Rad from Math.h, which also includes the cmath header, so no further include is needed.

In the flip test the hand should point along (1, 0) at rest, (-1, 0) once the skeleton is flipped, and (1, 0) again when the object's own flip cancels the skeleton's. I put each direction check beside the position check for the same stage. I check the hand and not aim, because the expected numbers elsewhere in these tests imply that the hand lies along the arm, whereas nothing tells me how aim is oriented at rest.

A turned object deserves its own test, because there the object's rotation and the skeleton's flip have to combine in the right order. With the object at (10, 0) turned by 90 degrees, the hand's local (2, 0) becomes (10, 2) and aim's local (0, 2) becomes (8, 0). The hand points up. Flipping the skeleton mirrors it in the object's space, so the hand moves to (10, -2) and points down. An implementation that mirrored in world space after turning would leave the hand at (10, 2), and this test would catch that.

The same test then plays raise, whose pose stands the arm up in the object's space. The flipped hand is locally at (-1, 1), which the quarter turn takes to (9, -1) in the world. Removing the flip puts it locally at (1, 1), hence (9, 1). In both cases it points along (-1, 0), since mirroring left and right does not change a bone that points straight up. The flip is read back without another step, as the flip test already does, while raise gets its step first.

For the held bone, the header promises that the animated rotation stays while the bone is held at a world point. The loop shows the hand at (13, 2), which already implies that the arm is turned, but the hand's own reported angle goes unread. One direction check of (0, 1) inside the loop covers that for each of the three steps, while the slide is running underneath and the hold overrides it.

BoneFollower has followRotation on by default, and its documentation calls following the rotation optional. To pin the option down I start the gun at 30 degrees and switch followRotation off before SetBone, so that nothing can turn the gun early. After raise and a step it should be at (11, 1) and still at 30 degrees. Starting from 0 would be weaker, since 0 could also be a value written by mistake. With the option switched on and another step, the gun stays at (11, 1) and points along (0, 1), which must also match what BoneRight gives for the hand. That last comparison ties the follower to the bone's reported direction instead of to a number alone.

The opening comment says that most tests compare world positions and names a flip and a released bone as changes that are read back without a step. I extend it to mention directions and the turned object, so that it still describes the file. No existing expectation changes, and no engine code is involved. The new values rest on the documented meaning of these calls and on the positions these tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skeleton's pose reaches the world: animation, skins, flips, held bones, and the
  * handles and followers tied to bones. The fixture puts one skeleton on an object, and most tests
- * set a state, step the runtime and compare world positions. Changes such as a flip or a released
- * bone are read back without a step, while handles and followers do their work during one. The
- * last tests need no scene and check loading, caching and error messages of the skeleton data.
+ * set a state, step the runtime and compare world positions, a few also the way a bone points.
+ * Changes such as a flip, a turned object or a released bone are read back without a step, while
+ * handles and followers do their work during one. The last tests need no scene and check loading,
+ * caching and error messages of the skeleton data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     }
     // The name must be a bone of the skeleton, because the lookup result is dereferenced directly.
     Vector2 BoneAt(const char* name) { return anim->BoneWorldPosition(*anim->FindBone(name)); }
+    // The world direction of the bone's x axis. Unlike the angle in degrees, it reads the same
+    // whether half a turn is given as 180 or as -180. The name must be a bone here too.
+    Vector2 BoneRight(const char* name) {
+        const float radians = anim->BoneWorldRotation(*anim->FindBone(name)) * kDeg2Rad;
+        return {std::cos(radians), std::sin(radians)};
+    }
 };
 
 // Records the order of a frame: the component's Update, the animation's callbacks, LateUpdate.
@@ -101,15 +108,38 @@
 TEST_F(SkeletonFixture, FlipMirrorsBonesAboutTheObject) {
     ExpectNear(BoneAt("hand"), {12, 0});
     ExpectNear(BoneAt("aim"), {10, 2});
+    ExpectNear(BoneRight("hand"), {1, 0});
     // The hand lies 2 to the right of the object at x 10, so it mirrors to 8; aim lies straight
     // above it and stays put.
     anim->SetFlipX(true);
     ExpectNear(BoneAt("hand"), {8, 0});
     ExpectNear(BoneAt("aim"), {10, 2});
+    ExpectNear(BoneRight("hand"), {-1, 0});  // the mirrored arm points left
     EXPECT_TRUE(anim->FacesLeft());
     object->transform().SetLocalFlip(true);  // the object's own flip undoes it
     ExpectNear(BoneAt("hand"), {12, 0});
+    ExpectNear(BoneRight("hand"), {1, 0});
     EXPECT_FALSE(anim->FacesLeft());
+}
+
+TEST_F(SkeletonFixture, TurningTheObjectTurnsItsBones) {
+    // A quarter turn counter-clockwise about the object at x 10: right becomes up, up becomes left.
+    object->transform().SetRotation(90);
+    ExpectNear(BoneAt("hand"), {10, 2});
+    ExpectNear(BoneAt("aim"), {8, 0});
+    ExpectNear(BoneRight("hand"), {0, 1});
+    // The skeleton mirrors in the object's own space, so the hand now hangs below the object.
+    anim->SetFlipX(true);
+    ExpectNear(BoneAt("hand"), {10, -2});
+    ExpectNear(BoneRight("hand"), {0, -1});
+    // The raised arm stands up in the object's space, which is left in the world, flipped or not.
+    anim->state().SetAnimation(0, "raise", false);
+    Runtime::Step(0.1);
+    ExpectNear(BoneAt("hand"), {9, -1});
+    ExpectNear(BoneRight("hand"), {-1, 0});
+    anim->SetFlipX(false);
+    ExpectNear(BoneAt("hand"), {9, 1});
+    ExpectNear(BoneRight("hand"), {-1, 0});
 }
 
 TEST_F(SkeletonFixture, HeldBoneStaysOnItsWorldPointWhileItsChildrenAnimate) {
@@ -123,6 +153,7 @@
         Runtime::Step(0.25);
         ExpectNear(BoneAt("arm"), {13, 1});
         ExpectNear(BoneAt("hand"), {13, 2});  // raised 90 degrees about the held arm
+        ExpectNear(BoneRight("hand"), {0, 1});  // the hold leaves the animated rotation alone
     }
     object->transform().SetPosition({0, 0});  // the hold is a world point, not a local one
     // The bone's local position has to be worked out anew after the object moves, or the arm would
@@ -176,6 +207,25 @@
     LogCapture capture;
     EXPECT_FALSE(f->SetBone(anim, "tail"));
     EXPECT_TRUE(capture.Contains("Bone not found: tail"));
+}
+
+TEST_F(SkeletonFixture, BoneFollowerTurnsWithTheBoneOnlyWhenAsked) {
+    GameObject* gun = SceneManager::ActiveScene().CreateGameObject("gun");
+    // An angle that no bone has, so a rotation written by mistake shows.
+    gun->transform().SetRotation(30);
+    auto* f = gun->AddComponent<BoneFollower>();
+    f->followRotation = false;
+    ASSERT_TRUE(f->SetBone(anim, "hand"));
+    anim->state().SetAnimation(0, "raise", false);
+    Runtime::Step(0.1);
+    ExpectNear(gun->transform().position(), {11, 1});
+    EXPECT_NEAR(gun->transform().rotation(), 30, 1e-3);
+
+    f->followRotation = true;
+    Runtime::Step(0.1);
+    ExpectNear(gun->transform().position(), {11, 1});
+    ExpectNear(gun->transform().right(), {0, 1});
+    ExpectNear(gun->transform().right(), BoneRight("hand"));
 }
 
 TEST_F(SkeletonFixture, ColourAndAlphaOfTheWholeSkeleton) {
